Once the window has been resized by hand, no key brings it back to an exact multiple of the picture's size. Let Ctrl+Shift+1 to 9 on the digit row size a non-fullscreen window to that multiple, limited to what fits its desktop.

The window's scale is settled once, before the window exists. If config.scale is nonzero it is taken as given. Otherwise the loop raises scale from 1 while the next multiple of logicalW and logicalH stays within nine tenths of desktop 0. After that, the key handling around the cable swap and the Alt+Enter toggle offers only fullscreen or not. Someone who drags the window to an odd size has to drag it back by eye.

The fit loop already holds the rule I need, so I turn it into a lambda, fittingScale, that takes a display index. Start-up still calls it with 0 and only when config.scale is 0, so the initial size stays as it is. The key handler calls it with the index of the display the window is on, because the window may have moved to another monitor. Copying the loop into the handler would leave two versions of the nine-tenths rule. Leaving out the limit would let Ctrl+Shift+9 make a window far larger than the screen. If the display cannot be queried, the result is 1, as at start-up.

Take a 640x480 picture on a 1920x1080 desktop. The limits are 1728 and 972, so the fitting scale is 2. At present Ctrl+Shift+1 matches none of the shortcuts here and probably has no effect at all. With the new branch it gives 640x480, Ctrl+Shift+2 gives 1280x960, and Ctrl+Shift+5 also gives 1280x960, because 5 is cut to 2.

In fullscreen the branch does not apply, so Alt+Enter remains the way out. Combinations that include Alt are left alone as well, since they may mean something to the program. A maximised window may ignore a new size, so I restore it first; how promptly a window manager honours the two calls in a row still has to be checked by hand. A check should pin down the unchanged start-up size, the cut to the fitting scale and the lack of effect in fullscreen.

@@ -258,13 +258,15 @@
     auto mouseTo = [&](int x, int y) {
         if (machine.mouse) machine.mouse->moveTo(x * frame.width / logicalW, y * frame.height / logicalH);
     };
-    int scale = config.scale;
-    if (scale == 0) {
+    // The largest whole multiple of the picture that leaves the display's desktop some room around the window.
+    auto fittingScale = [&](int display) {
         SDL_DisplayMode dm;
-        scale = 1;
-        if (SDL_GetDesktopDisplayMode(0, &dm) == 0)
-            while ((scale + 1) * logicalW <= dm.w * 9 / 10 && (scale + 1) * logicalH <= dm.h * 9 / 10) ++scale;
-    }
+        int fit = 1;
+        if (SDL_GetDesktopDisplayMode(display, &dm) == 0)
+            while ((fit + 1) * logicalW <= dm.w * 9 / 10 && (fit + 1) * logicalH <= dm.h * 9 / 10) ++fit;
+        return fit;
+    };
+    const int scale = config.scale == 0 ? fittingScale(0) : config.scale;
     // The software renderer draws into the window's own surface; without this hint SDL would back that
     // surface with an OpenGL texture and load the GL stack after all (a software GL driver where there is
     // no GPU: tens of megabytes for a 640x480 picture).
@@ -386,6 +388,13 @@
                     SDL_Log("the cable is swapped");
                     break;
                 }
+                // Ctrl+Shift+1 … 9: the window at that multiple of the picture, or the largest that fits.
+                if (ctrl && shift && !alt && !fullscreen && sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
+                    const int times = std::min(int(sc - SDL_SCANCODE_1) + 1, fittingScale(SDL_GetWindowDisplayIndex(window)));
+                    SDL_RestoreWindow(window); // a maximised window may not take a new size
+                    SDL_SetWindowSize(window, logicalW * times, logicalH * times);
+                    break;
+                }
                 if (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
                     fullscreen = !fullscreen;
                     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
